The firmware window tests check very little of what a click on start leaves behind. After a refusal or a failed backup, nothing looks at the controls, the tree or the link, and after a lost link only the last two lock calls are compared. Records also carry over from one table case to the next. Please check the released state after each refused, declined, stopped or failed start, with each case starting from clean records. Also cover starting again in the same window, files that change on disk after confirmation, a link already held by another exchange, and a run the operator ends.

The table-driven tests here build a fresh window for each case through make(), but make() replaces only the window and the link. The messages, the questions, the queued answers, the lock calls, the disconnect count, the startEnabledDuringRun flag and the onProgress hook all live in the fixture and survive. Each loop therefore clears by hand whatever it happens to look at: some clear messages, one also clears questions, and one resets onProgress with a comment explaining why it has to come before make().

This has a cost beyond repetition. Because treeLocks is never emptied, the lost-link test cannot compare the whole list for its case, so it takes treeLocks.mid(treeLocks.size() - 2) and expects {true, false}. Suppose one case left {true, false, true, true, false}, meaning the tree was locked three times and released twice. The last two entries are still {true, false}, so the present check passes although one lock was never released.

The refusal tests and the failed-backup test have the opposite problem. They check the box, the bytes on the port and the state line, but not whether the controls are usable or whether the link was let go. An operator whose file is refused, or who declines to go on without a backup, will normally correct something and click start again, so these outcomes matter as much as a completed update.

I start with make(). Once the old window and link are gone, it clears every per-window record and drops the hook. The clearing has to come after the teardown, because the disconnected handler is a plain lambda on the old unit, and anything that unit emits while it is destroyed would otherwise be counted for the new case.

The old link also has to go before the new one is built. SimulatedLink installs its own language table in its constructor and takes the program's table away in its destructor. With a bare assignment to sim, the new link is constructed first and the old one destroyed afterwards, so from the second case on the new link's table is no longer installed. An explicit sim.reset() puts the two steps in the right order, and every case then runs under the same table as the first.

Clearing questions in make() has one consequence I must not overlook. Two tests check after their loop that no question was asked. With the records reset per case, that line would only speak for the last case, so the check moves inside both loops. It still covers all the cases, and SCOPED_TRACE now names the one at fault.

For the released state I want one helper, expectReleased(), rather than a few more lines in each test. It checks that both path boxes, both file buttons and the start button are enabled, that the start button was not enabled while the bar was above zero, that the link is not busy, and that no transfer is running. For the tree it requires an even number of calls, alternating from a lock to a release.

With the five-entry list from above, the new check fails three times: the size is odd, the entry at index 3 is true where a release is due, and the entry at index 4 is false where a lock is due. The list {true, false, true, false}, which the completed update expects, passes. An empty list also passes, and that is right for a refusal that never locks anything. I do not demand an exact list for every outcome, since how often the window locks on each path is its own affair. In the lost-link test a run certainly began, so I also require there that the list is not empty, which keeps what the old comparison guaranteed.

The comparison of the two logged streams with the chosen files moves out of the first test into expectBothFilesArrived(), because three further tests need it. Its wait stays an ASSERT_TRUE, and inside a helper that only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing loader stream still ends the test as it does now. Parts, lengths and hashes are compared exactly as before.

The first new scenario uses one window for three clicks: a loader whose name is refused, then a No to the confirmation, then a Yes. The refusal gives one message and no question. The No gives one question and writes nothing. The Yes asks the same question again, and both files arrive after a single F0. A leftover lock or a half-started run from an earlier click would show up here, whereas a fresh window per case could hide it.

The second scenario concerns files that change on disk after the operator has confirmed them, for instance because a build is rewriting them. The window's contract is that files are read whole and checked before anything is sent, so the unit must get what was confirmed. The historyRecorded signal is a convenient moment for this, since the first test already relies on it firing before the erase. Overwriting both files with "Release notes\r\n" at that point means a second read would either be refused or produce other hashes. It needs no extra hook in the message handler.

The third scenario holds the link with a CommsBusyGuard while start is clicked. I do not know whether the window notices at once or only when the backup is refused, so I queue Yes and then No and expect only what holds either way: nothing on the port, no F0, and the state still "Preparado". Once the guard is gone, the same window has to complete the update. The released check runs after the guard's scope, because the link is rightly busy inside it.

The last scenario ends a run from the operator's side once more than 5000 image bytes have gone, through stopTransfer() in one case and disconnectUnit() in the other. Both are documented to end the running exchange, so the state line must show the error, the power warning must not appear, and the loader must not have been written. Stopping leaves the unit connected. Hanging up closes the link once the exchange has let it go, so I wait for that state instead of assuming it holds when click() returns. Whether an error box appears for these two is not something I can derive, and the test leaves it alone.

Only the tests change, and the window's own behaviour stays as it is. The main risk is an expectation that is stricter than the window promises, which is why the new checks stick to documented guarantees and to what the existing cases already establish. The hook in the last test fires only once, guarded by a local flag, because progress keeps arriving and a second stop request would blur what is being tested.

@@ -52,9 +52,20 @@
     // language: the table the window follows instead of the link's own.
     void make(EngineSetup setup = {}, LangTable *language = nullptr)
     {
-        // The old window goes first, because it holds a reference to the link that is about to be
-        // replaced.
+        // The old window goes first, because it holds a reference to the link. The old link goes
+        // before the new one is built: a link installs its language table when it is made and takes
+        // the program's table away when it ends, in that order only if the two do not overlap.
         firm.reset();
+        sim.reset();
+        // What the window before left behind is no business of this one. Cleared after the old link
+        // has ended, so nothing it still signals is counted here.
+        messages.clear();
+        questions.clear();
+        answers.clear();
+        treeLocks.clear();
+        disconnects = 0;
+        startEnabledDuringRun = false;
+        onProgress = nullptr;
         sim = std::make_unique<SimulatedLink>(std::move(setup), ConfigStream::defaults(UnitState::defaults().features));
         if (language)
             setLang(language);
@@ -124,6 +135,39 @@
         return sim->log.json().value("commands").toObject().value(QLatin1String(code)).toInt();
     }
 
+    // Waits for both streams and compares them with the bytes kept in image and loader. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a stream that never ends stops the test.
+    void expectBothFilesArrived()
+    {
+        // The run finishes asynchronously. Two logged streams mean the loader went through too; the
+        // wait gives up after 5 s.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return streams().size() == 2; }, 5000)) << "the loader stream never ended";
+        const QJsonArray logged = streams();
+        EXPECT_EQ(logged.at(0)["part"].toString(), "image");
+        EXPECT_EQ(logged.at(0)["length"].toInt(), image.size());
+        EXPECT_EQ(logged.at(0)["sha256"].toString(), sha256(image));
+        EXPECT_EQ(logged.at(1)["part"].toString(), "loader");
+        EXPECT_EQ(logged.at(1)["length"].toInt(), loader.size());
+        EXPECT_EQ(logged.at(1)["sha256"].toString(), sha256(loader));
+    }
+    // Whatever became of a click on start, the window can be used again afterwards: its controls
+    // are back, the tree is free and nothing holds the link.
+    void expectReleased()
+    {
+        const QWidget *const controls[] = {firm->FirmPath, firm->FirmBut, firm->LoaderPath, firm->LoaderBut,
+                                           firm->StarBut};
+        for (const QWidget *control : controls)
+            EXPECT_TRUE(control->isEnabled());
+        EXPECT_FALSE(startEnabledDuringRun);
+        // Every lock is followed by its own release. No call at all is fine too: a refused start
+        // has nothing to lock.
+        EXPECT_EQ(treeLocks.size() % 2, 0);
+        for (int i = 0; i < treeLocks.size(); ++i)
+            EXPECT_EQ(treeLocks.at(i), i % 2 == 0) << "lock call " << i;
+        EXPECT_FALSE(sim->comms.CommsBusy());
+        EXPECT_TRUE(sim->unit.transfer() == TransferKind::None);
+    }
+
     QTemporaryDir dir;
     SectionRegistry sections;
     ServiceHistory history{dir.filePath("history")};
@@ -154,16 +198,8 @@
                      [this, &eraseCommandsWhenKept] { eraseCommandsWhenKept = received("F0"); });
     firm->StarBut->click();
 
-    // The run finishes asynchronously. Two logged streams mean the loader went through too; the
-    // wait gives up after 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return streams().size() == 2; }, 5000)) << "the loader stream never ended";
-    const QJsonArray logged = streams();
-    EXPECT_EQ(logged.at(0)["part"].toString(), "image");
-    EXPECT_EQ(logged.at(0)["length"].toInt(), image.size());
-    EXPECT_EQ(logged.at(0)["sha256"].toString(), sha256(image));
-    EXPECT_EQ(logged.at(1)["part"].toString(), "loader");
-    EXPECT_EQ(logged.at(1)["length"].toInt(), loader.size());
-    EXPECT_EQ(logged.at(1)["sha256"].toString(), sha256(loader));
+    ASSERT_NO_FATAL_FAILURE(expectBothFilesArrived());
+    expectReleased();
 
     // One question naming the unit, both files with their sizes and the line time.
     ASSERT_EQ(questions.size(), 1) << qPrintable(questions.join("\n---\n"));
@@ -265,7 +301,6 @@
     // the state stays ready.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
         make();
         if (c.connected)
             connectUnit();
@@ -281,9 +316,10 @@
         EXPECT_TRUE(messages.at(0).startsWith(c.message)) << qPrintable(messages.at(0));
         EXPECT_EQ(sim->port->writtenBytes(), QByteArray());
         EXPECT_EQ(firm->LabelInfo->text(), "Preparado");
-    }
-    // No refusal gets as far as the confirmation question.
-    EXPECT_TRUE(questions.isEmpty());
+        // No refusal gets as far as the confirmation question.
+        EXPECT_TRUE(questions.isEmpty());
+        expectReleased();
+    }
 }
 
 // More than the unit's flash takes, in records of 255 data bytes.
@@ -333,7 +369,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
         make();
         connectUnit();
         // The bad bytes go to the side under test, and the other side gets a valid file.
@@ -349,8 +384,93 @@
         // Refused before any erase command, even though the unit is connected.
         EXPECT_EQ(received("F0"), 0);
         EXPECT_EQ(firm->LabelInfo->text(), "Preparado");
-    }
+        EXPECT_TRUE(questions.isEmpty());
+        expectReleased();
+    }
+}
+
+// One window for all three clicks: what stopped the first two must not stand in the way of the
+// third.
+TEST_F(FirmTest, TheSameWindowUpdatesAfterARefusalAndANo)
+{
+    make();
+    connectUnit();
+    choose(hexText(4000, 'A'), hexText(1000, 'L'));
+    const QString loaderPath = firm->LoaderPath->text();
+
+    // Refused for the loader's name, before any question.
+    firm->LoaderPath->setText(writeFile("loader.hex", loader));
+    firm->StarBut->click();
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(questions.isEmpty());
+    expectReleased();
+
+    // The name is right now, but the operator says No.
+    firm->LoaderPath->setText(loaderPath);
+    answers = {QMessageBox::No};
+    firm->StarBut->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(sim->port->writtenBytes(), QByteArray());
+    expectReleased();
+
+    // The queue is empty, so the same question is answered Yes.
+    firm->StarBut->click();
+    ASSERT_NO_FATAL_FAILURE(expectBothFilesArrived());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1), questions.at(0));
+    EXPECT_EQ(received("F0"), 1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1), kPowerWarning);
+    expectReleased();
+}
+
+// The unit gets the bytes that were checked and confirmed, whatever happens to the files later.
+TEST_F(FirmTest, SendsWhatWasConfirmedThoughTheFilesChangeOnDisk)
+{
+    make();
+    connectUnit();
+    choose(hexText(4000, 'A'), hexText(1000, 'L'));
+    int replaced = 0;
+    // The backup is kept after the confirmation and before the erase. Both files are overwritten
+    // there with text that would be refused if it were read.
+    QObject::connect(&sim->unit, &UnitConnection::historyRecorded, [this, &replaced] {
+        writeFile("image.hex", "Release notes\r\n");
+        writeFile("CopyFlash_v2.hex", "Release notes\r\n");
+        ++replaced;
+    });
+    firm->StarBut->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectBothFilesArrived());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(messages, QStringList{kPowerWarning});
+    expectReleased();
+}
+
+TEST_F(FirmTest, LinkHeldByAnotherExchangeIsLeftAlone)
+{
+    make();
+    connectUnit();
+    choose(hexText(4000, 'A'), hexText(1000, 'L'));
+    {
+        const CommsBusyGuard held(sim->comms);
+        ASSERT_TRUE(held.acquired());
+        // Yes to the update, No to going on without a backup, should it be asked.
+        answers = {QMessageBox::Yes, QMessageBox::No};
+        firm->StarBut->click();
+        EXPECT_EQ(sim->port->writtenBytes(), QByteArray());
+        EXPECT_EQ(received("F0"), 0);
+        EXPECT_EQ(firm->LabelInfo->text(), "Preparado");
+    }
+    expectReleased();
+
+    // Once the link is free, the same window updates the unit.
+    answers.clear();
+    firm->StarBut->click();
+    ASSERT_NO_FATAL_FAILURE(expectBothFilesArrived());
+    EXPECT_EQ(received("F0"), 1);
+    expectReleased();
 }
 
 TEST_F(FirmTest, ConfirmationAnsweredNoSendsNothing)
@@ -393,8 +513,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        questions.clear();
         make(c.setup);
         if (c.historyBlocked)
             sim->unit.keepHistory(&blocked);
@@ -419,6 +537,7 @@
         // A failed download leaves its trace in the unit's folder, but no copy.
         for (const QString &unit : history.units())
             EXPECT_TRUE(history.entries(unit).isEmpty()) << qPrintable(unit);
+        expectReleased();
     }
 }
 
@@ -456,7 +575,6 @@
     // loader must never be sent.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
         make(c.setup);
         connectUnit();
         choose(hexText(c.imageLength, 'A'), hexText(3000, 'L'));
@@ -465,7 +583,7 @@
         EXPECT_EQ(firm->LabelInfo->text(), kErrorText);
         EXPECT_EQ(messages, QStringList{kErrorText});
         EXPECT_TRUE(sim->unit.isConnected());
-        EXPECT_TRUE(firm->StarBut->isEnabled());
+        expectReleased();
         const QByteArray written = sim->port->writtenBytes();
         // The image's first 200 bytes on the port show whether its stream had begun.
         EXPECT_EQ(written.contains(image.left(200)), c.imageSent);
@@ -526,9 +644,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        // Cleared before make(), so a hook from the previous case cannot fire.
-        onProgress = nullptr;
         make();
         connectUnit();
         choose(hexText(20000, 'A'), hexText(3000, 'L'));
@@ -538,9 +653,47 @@
         EXPECT_EQ(firm->LabelInfo->text(), kErrorText);
         EXPECT_EQ(messages, c.errorBox ? QStringList{kErrorText} : QStringList{});
         EXPECT_FALSE(sim->unit.isConnected());
-        EXPECT_TRUE(firm->StarBut->isEnabled());
-        // Even after a failure, the last lock call releases the tree.
-        EXPECT_EQ(treeLocks.mid(treeLocks.size() - 2), (QList<bool>{true, false}));
+        // The run did lock the tree, and even after a failure every lock is released.
+        EXPECT_FALSE(treeLocks.isEmpty());
+        expectReleased();
+    }
+}
+
+TEST_F(FirmTest, RunEndedByTheOperatorFailsWithoutSendingTheLoader)
+{
+    const struct {
+        const char *what;
+        void (UnitConnection::*end)();
+        bool connectedAfter;
+    } cases[] = {
+        {"transfer stopped in the image", &UnitConnection::stopTransfer, true},
+        {"unit disconnected in the image", &UnitConnection::disconnectUnit, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make();
+        connectUnit();
+        choose(hexText(20000, 'A'), hexText(3000, 'L'));
+        bool ended = false;
+        // Ends the run once, when more than 5000 image bytes have gone.
+        onProgress = [this, &c, &ended](int gone) {
+            if (gone > 5000 && !ended) {
+                ended = true;
+                (sim->unit.*c.end)();
+            }
+        };
+        firm->StarBut->click();
+
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(firm->LabelInfo->text(), kErrorText);
+        // The warning belongs to a unit that is writing its flash, which this one is not.
+        EXPECT_FALSE(messages.contains(kPowerWarning));
+        EXPECT_FALSE(sim->port->writtenBytes().contains(loader.left(200)));
+        // The hang-up follows once the run has let the link go.
+        EXPECT_TRUE(QTest::qWaitFor([this, &c] { return sim->unit.isConnected() == c.connectedAfter; }, 5000));
+        EXPECT_EQ(disconnects, c.connectedAfter ? 0 : 1);
+        EXPECT_FALSE(treeLocks.isEmpty());
+        expectReleased();
     }
 }
 
